The footprint assignment cases check a single Undo, and the case with a twin the design lacks checks no Undo at all. A second Undo is meant to redo the edit, yet no footprint case tests that, so a redo that lost a component's side or an alternate slot would go unnoticed.

Each case that assigns a footprint should also show that Undo and redo restore the exact design. Please also cover two components assigned as one step, and a cancelled Footprint Selection that must leave the previous assignment available to Undo. Keep the existing checks.

The opening comment says that each case is checked by dump identity after one Undo. For the flipped component, the top side alternate and the bottom side component that is true: the case takes a dump called `before`, makes the change, calls `undo()` and compares. The case with the GHOST twin stops after its check that slot 1 holds DIP8. It takes no dump and never undoes, so the comment promises more than this case does.

The second gap is redo. The journal header says that `AltUndo` reopens the last committed journal turned round, that committing it undoes the edit, and that doing it again redoes it. Assigning a footprint suits a test of that promise, because one edit touches two kinds of record: the component, with its symbol, other symbol and side flag, and the attributes that hold the alternates. A journal that turned round correctly once but lost an image on the second turn would pass these cases today.

I want one helper in the fixture that does the round trip, because four existing cases and two new ones need the same sequence. It takes the dump from before the edit and reads the dump after the edit itself, before it undoes anything. Then it calls `undo()` and expects the first dump, calls `undo()` again and expects the second. A journal depth of 0 at the end confirms that no level stays open.

The helper also expects the two dumps to differ. Without that check, a case whose edit silently did nothing would pass every identity comparison, since all the dumps would be equal. The check is cheap, and it gives the comparisons that follow their meaning.

I could redo by calling `AltUndo` and `AltPop(true)` directly, since the fixture already includes the journal header. I prefer the `undo()` of the test driver, which sends `kCmdUndo` through the dispatch. That is the route a user takes, and it treats both directions alike: whatever the command does around the journal happens for the undo and for the redo. The journal interface shown in its header has no separate redo call, so a second Undo is the natural way to ask for one.

The helper leaves the edit redone instead of undone. This lets a case inspect the redone component and its slots right after the call, and the `undo()` with its comparison that already ends three of the cases can stay exactly as it is. That closing Undo then becomes the third turn of the same journal, so it checks slightly more than before without any change to its text.

The GHOST case shows the difference in values. Slot 1 starts as CONN3 and slot -1 as GHOST. After the choice, the component has symbol `kConn`, which is 3, other symbol 0, and DIP8 in slot 1. Under the present lines the case ends there. Under the new lines the first Undo must bring back the dump with both names, the second must return to the dump with DIP8 in slot 1, and a last Undo must leave CONN3 in slot 1 and GHOST in slot -1. A name that matches no footprint of the design is exactly the kind of value that a restore could drop.

The bottom side case is the most useful one for redo. Its setup writes only slot 2, while the edit leaves SMD0805 in slot -2 and DIP8 in slot 2. If slot -2 is new, undo has to make that attribute absent and redo has to bring it back, which is a different path from replacing one name by another. I therefore check both slots after the round trip, as well as the dumps. The top side case covers the opposite direction, because its slot -2 goes from SMD0805 to empty, and that slot must be empty again after the redo.

The existing cases assign one component at a time, but the dialog works on every selected component and its header promises that one Undo restores components and alternates. I add a case that selects U1 and C1 at one level, assigns CONN3 to both and commits once. C1 is first set to SMD0805 on the top side with no twin, so the result does not depend on how the sample board places it. Afterwards slot 1 must hold DIP8 for U1 and SMD0805 for C1, and one round trip must cover both.

In that case I call `assignAltSym` directly, as the bottom side case seems to do, rather than going through the dialog. The dialog would bring in its rule for which footprints qualify for both components, and that is a separate question. The subject here is that two assignments in one level form one step.

The other new case concerns a cancelled dialog. The journal header says that closing depth 1 rejected brings back the step that was set aside when the level was pushed. So after an assignment, opening Footprint Selection again and cancelling must leave the design as it is and must leave the assignment as the step that Undo takes. I set the current component again before the second dialog, because the first one may have changed it. Then I compare the dump with the one taken after the assignment and run the round trip.

The opening comment has to mention the redo, since it describes what the cases check. No existing expectation is removed or loosened. What remains an assumption is that the dump holds nothing that one direction changes and the other does not restore. The existing comparisons after one Undo already depend on that for the first direction, and it probably holds for the second as well, because both go through the same command.

@@ -3,7 +3,8 @@
 // footprints offered, the refusals, a choice that changes nothing, one
 // that flips the component, one that assigns an alternate keeping the
 // former footprints among the alternates; each checked by dump identity
-// after one Undo.
+// after one Undo, and each change once more after a second Undo, which
+// redoes it.
 #include <gtest/gtest.h>
 
 #include "db/symbols.h"
@@ -46,6 +47,18 @@
         CompPut(c, &r);
     }
     int32_t selectFootprint() { return detailsCommand(kCmdSelectFootprint); }
+    // Undoes the last edit and redoes it by a second Undo: the design
+    // before the edit and the design after it come back in turn. Leaves
+    // the edit redone.
+    void undoAndRedo(const std::string& before) {
+        const std::string after = EditDump();
+        EXPECT_NE(after, before);
+        undo();
+        EXPECT_EQ(EditDump(), before);
+        undo();
+        EXPECT_EQ(EditDump(), after);
+        EXPECT_EQ(AltDepth(), 0);
+    }
     // Selects the components at a new level, as the Nets or Details
     // selection does.
     static void Select(std::initializer_list<int32_t> comps) {
@@ -113,6 +126,8 @@
     EXPECT_EQ(CompRef(u1)->symbol, kSmd);
     EXPECT_EQ(CompRef(u1)->otherSymbol, kDip);
     EXPECT_NE(CompRef(u1)->flags & kCompBottomSide, 0);
+    undoAndRedo(before);
+    EXPECT_EQ(CompRef(u1)->symbol, kSmd);
     undo();
     EXPECT_EQ(EditDump(), before);
 }
@@ -130,6 +145,9 @@
     // DIP8 had no twin: the slot beside it does not keep CONN3's.
     EXPECT_EQ(Alt(u1, -2), "");
     EXPECT_NE(DbHdr().flags & kHdrAttrKind3, 0);
+    undoAndRedo(before);
+    EXPECT_EQ(Alt(u1, 2), "DIP8");
+    EXPECT_EQ(Alt(u1, -2), "");
     undo();
     EXPECT_EQ(EditDump(), before);
     EXPECT_EQ(Alt(u1, 2), "CONN3");
@@ -138,11 +156,17 @@
 TEST_F(CompSymTest, ATwinTheDesignLacksIsTakenAsNone) {
     PutAlt(u1, 1, "CONN3");
     PutAlt(u1, -1, "GHOST");
+    const std::string before = EditDump();
     details.script(kFormFootprintSelect, {"Select New Footprint=CONN3"});
     selectFootprint();
     EXPECT_EQ(CompRef(u1)->symbol, kConn);
     EXPECT_EQ(CompRef(u1)->otherSymbol, 0);
     EXPECT_EQ(Alt(u1, 1), "DIP8");
+    undoAndRedo(before);
+    // The name without a footprint comes back like any other.
+    undo();
+    EXPECT_EQ(Alt(u1, 1), "CONN3");
+    EXPECT_EQ(Alt(u1, -1), "GHOST");
 }
 
 TEST_F(CompSymTest, ABottomSideComponentKeepsItsFootprintsInBottomSideOrder) {
@@ -159,8 +183,47 @@
     // An alternate for the top side takes the component to the top side.
     EXPECT_EQ(CompRef(u1)->symbol, kConn);
     EXPECT_EQ(CompRef(u1)->flags & kCompBottomSide, 0);
-    undo();
-    EXPECT_EQ(EditDump(), before);
+    undoAndRedo(before);
+    EXPECT_EQ(Alt(u1, -2), "SMD0805");
+    EXPECT_EQ(Alt(u1, 2), "DIP8");
+    undo();
+    EXPECT_EQ(EditDump(), before);
+}
+
+TEST_F(CompSymTest, TwoComponentsAssignedAtOneLevelAreOneStep) {
+    const int32_t c1 = CompFind("C1");
+    SetSides(c1, kSmd, 0, false);
+    PutAlt(u1, 1, "CONN3");
+    PutAlt(c1, 1, "CONN3");
+    const std::string before = EditDump();
+    Select({u1, c1});
+    for (int32_t c : {u1, c1}) {
+        Component r{};
+        AltSave(kRecComponent, c, &r);
+        assignAltSym(c, &r, kConn);
+    }
+    AltPop(true);
+    EXPECT_EQ(CompRef(u1)->symbol, kConn);
+    EXPECT_EQ(CompRef(c1)->symbol, kConn);
+    EXPECT_EQ(Alt(u1, 1), "DIP8");
+    EXPECT_EQ(Alt(c1, 1), "SMD0805");
+    undoAndRedo(before);
+}
+
+TEST_F(CompSymTest, ACancelledDialogLeavesTheLastAssignmentToUndo) {
+    PutAlt(u1, 1, "CONN3");
+    const std::string before = EditDump();
+    details.script(kFormFootprintSelect, {"Select New Footprint=CONN3"});
+    selectFootprint();
+    EXPECT_EQ(CompRef(u1)->symbol, kConn);
+    const std::string assigned = EditDump();
+    current(kQueryComp, u1);
+    details.script(kFormFootprintSelect, {"cancel"});
+    selectFootprint();
+    EXPECT_TRUE(details.Has("RESULT No modifications"));
+    EXPECT_EQ(EditDump(), assigned);
+    // The step to undo is the assignment, not the cancelled dialog.
+    undoAndRedo(before);
 }
 
 TEST_F(CompSymTest, TheComponentsOwnObstaclesAndTextsAreGatheredWithIt) {
